In Zurezu mode, choosing the dual filter shape sets the slope to 0, and the slope stays at 0 when the user then picks another shape. Trying the dual shape for a moment therefore loses the slope setting.

When the user leaves the dual shape, please give the slope its earlier value back, on screen and on the synthesizer. Don't do this if the current patch is itself stored with the dual shape, if the shape has meanwhile changed away from dual by another route, or if the slope is no longer 0. Choosing the dual shape should work as it does today.

The control callback on the shape parameter acts on one value only. When `v` equals `dual_shape`, it sets the slope to 0 and sends it if that was a real change. For any other `v` it returns false at once. Nothing records what the slope was before it was zeroed, so the way into the dual shape changes the slope and the way out does nothing about it.

Take a slope of 1 with shape 1. The user picks shape 3, `set_val(0, true, true)` reports a change, and 0 goes out. The user picks shape 1 again, the callback returns early, and the slope is still 0. With the new code the first step also keeps the 1, and the second step leads to the slope being set to 1 and sent. If the slope is already 0 when shape 3 is picked, `set_val` reports no change, nothing is kept, and leaving the dual shape sends no slope, just as now.

The timing of the return needs care. The present comment says the slope goes to 0 before the dual shape goes out, so the callback runs ahead of the shape message. If I gave the slope back directly inside the callback, it would probably reach the synthesizer while that is still in the dual shape, where the slope is not usable. I therefore queue the return with `juce::MessageManager::callAsync`, so it runs after the handling of the user's choice is finished. The queued function holds the `SafePointer` named `self` and does nothing if the section is gone by then.

The kept value needs a home, and the class declaration should not change for this. The section's component properties already carry small settings elsewhere in this class, and they are used on the message thread, which is where the section lives. A value held only inside the callback would be the alternative, but `shape_changed` has to be able to drop it too, so a property under one named key is simpler.

Dropping it matters because the shape can also change without a user's choice, for example when a patch loads. If a patch with shape 1 and slope 0 arrives while a slope of 1 is kept, that 1 belongs to the old sound. `shape_changed` therefore removes the property for every shape other than 3. This does not disturb the user's own way out, because the callback takes the value out of the properties and hands it to the queued function before the shape change is reported.

A patch that also uses the dual shape is harder, because going from 3 to 3 may report no change. `get_stored_value()` gives the value in the current patch, so I skip the return when the stored shape is `dual_shape`. The cost is that a patch saved with the dual shape never gets a slope back, even after a detour within that patch. I prefer this to putting an old patch's slope into a new one. The queued function also checks that the shape is still not dual and that the slope is still 0, so a slope set in between wins.

Setting and sending the slope now happens in two situations, so I put those steps into one local lambda, `change_slope`, which answers whether the value changed. It makes the same calls with the same arguments as before, so choosing the dual shape still sends the slope exactly when it changes. The callback still returns false in each case. The slope control's enabled state needs no work, since the section already enables it for any shape but 3.

A test should start with slope 1 and shape 1, choose shape 3, and expect 0. It should then choose shape 1, let the message queue run, and expect 1. Further cases should start with slope 0 and expect it to stay 0, move the shape away from 3 without a user's choice and expect no return on the next way out, and use a patch stored with shape 3. It must run the message queue before checking, because the slope is still 0 right after the callback returns.

@@ -1,5 +1,6 @@
 // The filter section: its controls, the depth knobs without an inner ring, and in Zurezu mode
-// the dual filter controls that follow the filter shape.
+// the dual filter controls that follow the filter shape. A slope that the dual shape set to 0
+// comes back when the user leaves that shape.
 #include "editor/VireFilter.h"
 
 #include "core/Layout.h"
@@ -13,6 +14,8 @@
 namespace
 {
 constexpr int dual_shape = 3;
+/** The section's property with the slope from before the dual shape; absent when none is kept. */
+constexpr const char* kept_slope = "slope_before_dual";
 }
 
 Filter::Filter(qvr_gui::SynthMain_Interface& page) : UIComponent_Section(page, "/filter", "Filter", 11, default_options())
@@ -54,20 +57,43 @@
         true);
     if (auto* shape = get_param("/shape"))
     {
-        // Before a user's choice of the dual shape goes out, the slope goes to 0 (and out).
+        // Only a slope that really changes is sent; one already at the value causes no message.
+        auto change_slope = [this](int slope)
+        {
+            if (!slope_param->set_val(slope, true, true))
+                return false;
+            if (auto* mp = get_midi_processor())
+                mp->send_param(slope_param, false, false, false);
+            slope_param->set_awaiting_update(true, false);
+            return true;
+        };
+        // Before a user's choice of the dual shape goes out, the slope goes to 0 (and out). After
+        // a user's choice of another shape has gone out, the slope from before comes back.
         std::weak_ptr<int> token = alive;
         shape->set_control_callback(
-            [this, token](int v)
+            [this, self, shape, token, change_slope](int v)
             {
-                if (token.expired() || v != dual_shape || slope_param == nullptr)
+                if (token.expired() || slope_param == nullptr)
                     return false;
-                // Only a slope that really changes is sent; one already at 0 causes no message.
-                if (slope_param->set_val(0, true, true))
+                if (v == dual_shape)
                 {
-                    if (auto* mp = get_midi_processor())
-                        mp->send_param(slope_param, false, false, false);
-                    slope_param->set_awaiting_update(true, false);
+                    const int before = slope_param->get_value();
+                    if (change_slope(0))
+                        getProperties().set(kept_slope, before);
+                    return false;
                 }
+                const juce::var kept = getProperties()[kept_slope];
+                getProperties().remove(kept_slope);
+                // In a patch stored with the dual shape the kept slope may be another patch's.
+                if (kept.isVoid() || shape->get_stored_value() == dual_shape)
+                    return false;
+                juce::MessageManager::callAsync(
+                    [self, shape, change_slope, slope = static_cast<int>(kept)]
+                    {
+                        if (self != nullptr && shape->get_value() != dual_shape
+                            && self->slope_param->get_value() == 0)
+                            change_slope(slope);
+                    });
                 return false;
             });
     }
@@ -111,6 +137,9 @@
     if (!is_zurezu)
         return;
     const bool dual = shape == dual_shape;
+    // A user's choice has taken the kept slope by now; after any other change it is out of date.
+    if (!dual)
+        getProperties().remove(kept_slope);
     // With shape 3 the two dual controls are enabled and the slope is disabled; with any other
     // value it is the reverse. Missing controls are skipped.
     for (auto* p : {dual_param, dual_sep_param})
